When the check gathers a project's names, the reports of every target wait until the last file of the whole check has been read. One such project in a large folder keeps everything else silent, including projects that were finished long ago, and the names and reports of all of them stay in memory together.

Let each target's reports come out as soon as that target has been read completely and the targets before it have been printed, and let them reach the output stream at that point. The reported words, the order of the reports and their texts must stay as they are.

The holding decision in `Checker` is global. `m_holding` is true as soon as one option set has `gatherNames`, and `Run` then goes through `HoldAsTheyCome`, which returns only when a report has been received for each of `m_jobs` or when the check has failed. After that the threads are joined, and only then does `SinkWithoutNames` pass the first report on. The delay therefore grows with the whole check, although a report depends only on the names of its own option set.

That dependency is the key to the change. `DropProjectNames` is called with `m_names[o]`, where `o` is the option set of the job. Once all files of that set have been read and their names are joined, nothing read later can change the result for it. The names are joined late only because each thread keeps one `ProjectVocabulary` per option set and merges them all when it ends.

`RunCheck` pushes one option set per target and adds the jobs target by target, so the jobs of a set are consecutive. I can therefore walk the jobs from the front, wait until the set of the next job is whole, send its reports to `sink`, and go on to the following set. The order of the reports stays the order of the jobs.

To know when a set is whole, I count its files in `m_unread`. The files read for names alone must be counted too, because their names also decide which words are dropped. Today they are read in a second loop, after the jobs have run out, which would delay every project that has such a file. I put them in the same hand-out list as the jobs: an index past the end of `m_jobs` means an entry of `m_namesOnly`, and `FileAt` resolves it.

The hand-out order has to change as well. Sorting by size across the whole check mixes the projects, so a small file of the first project may be read last. Sorting by option set first and by descending size within it makes projects whole in the order in which they are printed. Large files still go first within each project, and a thread that finds no more files in one project takes files of the next without waiting. The price is that a very large file in the last project starts later than it does now.

An example with two projects makes this concrete. The first has files of 10000 and 3000 bytes (jobs 0 and 1), the second has files of 400000 and 5000 bytes (jobs 2 and 3), and there is one thread. The present comparison orders them 2, 0, 3, 1. Nothing goes out before all four are in, and because `setUpFor` differs from `j.options` at each step, the engine is set up four times.

With the new keys, (0, -10000), (0, -3000), (1, -400000) and (1, -5000), the order is 0, 1, 2, 3. `m_unread` starts as 2 and 2. When the thread takes job 2, it hands over its part with `files` equal to 2, so `m_unread[0]` becomes 0, and the reports of jobs 0 and 1 can go out while the 400000-byte file is still being read. The engine is set up twice.

For joining the names I considered merging after each file, which is simpler but takes the shared lock for a merge on every file. Instead a thread keeps one part for the project it is at and hands it over when it takes a file of another project, or when it ends. In holding mode the wait on `m_room` does not block, so a finished part is not kept back there. This also replaces the vector of vocabularies per thread, which had an entry for each option set even if the thread never read a file of it.

The synchronisation needs care. A worker stores its report and pushes the index to `m_finished` under the mutex before it hands over the part that counts that file. When the main thread sees `m_unread[set]` at 0 under the same mutex, all reports of the set are therefore in `m_finished` or already in `held`. From then on no worker touches `m_names[set]`, so the main thread can read it without the lock while others merge into different elements. After the project has been printed, its names can be released.

Releasing reports in `Checker` is not enough on its own. The lambda in `RunCheck` collects the reports of a target whose own words are sought and prints them when the first report of another target arrives. With reports released by project, each project would still wait for the next one to become whole. I test instead whether the following job belongs to another target, or whether there is none, and print right away. `MarkProjectWords` still gets the complete target, so its judgement does not change.

The text also has to leave the `QTextStream`, which buffers what is written to it, so I flush `out` after the last report of a target. The existing `print` already flushes `err` for each file, so one more flush per target is modest. The output status is probably sticky after a failed write, so a failing device should still be noticed at the end of the check.

Failure needs its own look. At present `HoldAsTheyCome` returns as soon as `m_failed` is set, and what is held is printed up to the first missing report. I keep that for a project that is cut short, after the threads have been joined. The one difference is that a set that is already whole is printed even if `m_failed` is set by then. The result still says that the check failed, since `Run` returns `!m_failed` as before.

There is one cost in memory. While the main thread prints a project, the workers continue, and their finished reports stay in `m_results` in full until the main thread next moves them into `HeldReports`. They were made small more promptly before. Against that, the engine used for `nearCommonWord` now lives for one project only, instead of one per option set being kept until the end.

A test should check two projects that gather names, with one and with several threads, and compare the complete output, which must be the same for both. One of them should leave out a file that declares a name used in a remark elsewhere, so that the names-only path must finish before the project is printed. A third case could use an output device that records its writes, to pin down that the first target's text arrives separately from the second's.

@@ -92,18 +92,22 @@
     QTextStream& m_err;
 };
 
-// The order in which the jobs are handed out: as listed, or, when their reports are held until
-// all are in, the largest files first, so that no large file is left to one thread at the end.
-std::vector<std::size_t> HandOutOrder(const std::vector<CheckJob>& jobs, bool bySize) {
-    std::vector<std::size_t> order(jobs.size());
+// The order in which the files are handed out, as indexes into the jobs and, past their end, the
+// files read for names alone: as listed, or, when reports are held, project by project, so that
+// each project is whole early, and the largest files of a project first, so that no large file
+// of it is left to one thread at the end.
+std::vector<std::size_t> HandOutOrder(const std::vector<CheckJob>& jobs,
+                                      const std::vector<CheckJob>& namesOnly, bool byProject) {
+    std::vector<std::size_t> order(jobs.size() + namesOnly.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
-    if (bySize) {
-        std::vector<qint64> sizes;
-        sizes.reserve(jobs.size());
-        for (const CheckJob& job : jobs)
-            sizes.push_back(QFileInfo(job.path).size());
+    if (byProject) {
+        std::vector<std::pair<std::size_t, qint64>> keys; // the option set, the size negated
+        keys.reserve(order.size());
+        for (const auto* files : {&jobs, &namesOnly})
+            for (const CheckJob& job : *files)
+                keys.emplace_back(job.options, -QFileInfo(job.path).size());
         std::stable_sort(order.begin(), order.end(),
-                         [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+                         [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     }
     return order;
 }
@@ -121,18 +125,24 @@
           m_threads(std::max(1, std::min<int>(threads, int(jobs.size() + namesOnly.size())))),
           m_holding(std::any_of(options.begin(), options.end(),
                                 [](const CheckOptions& o) { return o.gatherNames; })),
-          m_order(HandOutOrder(jobs, m_holding)), m_names(options.size()) {}
+          m_order(HandOutOrder(jobs, namesOnly, m_holding)), m_names(options.size()),
+          m_unread(options.size(), 0) {
+        for (const std::size_t file : m_order)
+            ++m_unread[FileAt(file).options];
+    }
 
     // Runs the jobs, handing each report to `sink` in order. False when an engine could not be
     // set up (the main dictionary missing); its error is then in `error`. Where a project's
-    // names are gathered as its files are checked, the reports are held until all are in.
+    // names are gathered as its files are checked, the reports are held project by project, each
+    // project's until all its files have been read.
     bool Run(const std::function<void(const FileReport&)>& sink, QString& error) {
         std::vector<std::thread> workers;
         for (int i = 0; i < m_threads; ++i)
             workers.emplace_back([this] { Work(); });
         HeldReports held(m_holding ? m_jobs.size() : 0);
+        std::size_t next = 0;
         if (m_holding)
-            HoldAsTheyCome(held);
+            next = SinkByProject(held, sink);
         else
             SinkInOrder(sink);
         {
@@ -142,8 +152,9 @@
         m_room.notify_all();
         for (std::thread& t : workers)
             t.join();
-        if (m_holding)
-            SinkWithoutNames(held, sink);
+        // After a failure, what is held of the projects cut short, up to the first one missing.
+        while (m_holding && next < m_jobs.size() && held.Has(next))
+            next = SinkProject(held, next, sink);
         error = m_error;
         return !m_failed;
     }
@@ -165,15 +176,55 @@
         }
     }
 
-    // The reports as they come, in whatever order, made small at once.
-    void HoldAsTheyCome(HeldReports& held) {
-        for (std::size_t received = 0; received < m_jobs.size();) {
+    // What one thread has read of one project since it last handed over.
+    struct PartRead {
+        std::size_t set = 0; // the project's option set
+        std::size_t files = 0;
+        ProjectVocabulary names;
+    };
+
+    // The file at an index of the hand-out order: a job, or one read for its names alone.
+    const CheckJob& FileAt(std::size_t file) const {
+        return file < m_jobs.size() ? m_jobs[file] : m_namesOnly[file - m_jobs.size()];
+    }
+
+    // Joins a thread's part of a project with the others'; the last part makes it whole.
+    void HandOver(PartRead& part) {
+        if (part.files == 0)
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_names[part.set].Merge(std::move(part.names));
+            m_unread[part.set] -= part.files;
+        }
+        m_ready.notify_all();
+        part = PartRead();
+    }
+
+    // The reports project by project, in order, each project's once it is whole. Gives the first
+    // job whose report did not go to `sink`: their number, unless the check failed.
+    std::size_t SinkByProject(HeldReports& held,
+                              const std::function<void(const FileReport&)>& sink) {
+        std::size_t next = 0;
+        while (next < m_jobs.size() && HoldUntilWhole(held, m_jobs[next].options))
+            next = SinkProject(held, next, sink);
+        return next;
+    }
+
+    // Takes the reports as they come, of whatever project, making them small, until every file
+    // of the option set has been read. False when the check failed before that.
+    bool HoldUntilWhole(HeldReports& held, std::size_t set) {
+        while (true) {
             std::vector<std::pair<std::size_t, FileReport>> finished;
+            bool whole = false;
             {
                 std::unique_lock lock(m_mutex);
-                m_ready.wait(lock, [&] { return !m_finished.empty() || m_failed; });
-                if (m_failed)
-                    return;
+                m_ready.wait(lock, [&] {
+                    return !m_finished.empty() || m_unread[set] == 0 || m_failed;
+                });
+                whole = m_unread[set] == 0;
+                if (m_failed && !whole)
+                    return false;
                 for (const std::size_t job : std::exchange(m_finished, {})) {
                     finished.emplace_back(job, std::move(*m_results[job]));
                     m_results[job].reset();
@@ -181,7 +232,8 @@
             }
             for (auto& [job, report] : finished)
                 held.Put(job, std::move(report));
-            received += finished.size();
+            if (whole)
+                return true;
         }
     }
 
@@ -189,25 +241,33 @@
         std::unique_ptr<SpellEngine> engine;
         std::size_t setUpFor = m_options.size();
         NoPrompts prompts;
-        // The names this thread read, by option set; joined with the others' at its end.
-        std::vector<ProjectVocabulary> names(m_options.size());
+        // What this thread read of the project it is at; handed over when it goes on to another.
+        PartRead part;
         while (true) {
             std::size_t job = 0;
             {
                 std::unique_lock lock(m_mutex);
                 // Memory stays bounded: no thread runs far ahead of what has been taken (held
-                // reports are taken as they come).
+                // reports are taken between the projects printed).
                 m_room.wait(lock, [&] {
-                    return m_stop || m_next >= m_jobs.size() || m_holding ||
+                    return m_stop || m_next >= m_order.size() || m_holding ||
                            m_next < m_taken + std::size_t(4 * m_threads);
                 });
-                if (m_stop || m_next >= m_jobs.size())
+                if (m_stop || m_next >= m_order.size())
                     break;
                 job = m_order[m_next++];
             }
-            const CheckJob& j = m_jobs[job];
+            const CheckJob& j = FileAt(job);
+            if (part.set != j.options)
+                HandOver(part);
+            part.set = j.options;
+            if (job >= m_jobs.size()) {
+                part.names.AddFile(j.path);
+                ++part.files;
+                continue;
+            }
             ProjectVocabulary* const gathered =
-                m_options[j.options].gatherNames ? &names[j.options] : nullptr;
+                m_options[j.options].gatherNames ? &part.names : nullptr;
             try {
                 if (!engine || setUpFor != j.options) {
                     if (!engine)
@@ -233,51 +293,42 @@
                     m_finished.push_back(job);
             }
             m_ready.notify_all();
-        }
-        while (true) {
-            std::size_t job = 0;
-            {
-                const std::lock_guard lock(m_mutex);
-                if (m_failed || m_nextNames >= m_namesOnly.size())
-                    break;
-                job = m_nextNames++;
-            }
-            const CheckJob& j = m_namesOnly[job];
-            names[j.options].AddFile(j.path);
-        }
-        const std::lock_guard lock(m_mutex);
-        for (std::size_t o = 0; o < names.size(); ++o)
-            m_names[o].Merge(std::move(names[o]));
-    }
-
-    // The held reports, in order, each without the words that the names of its project pass
-    // over. A name in few places is judged by an engine of its project's options, made only when
+            ++part.files;
+        }
+        HandOver(part);
+    }
+
+    // The held reports of one project, from the job `next` on, in order and up to the first one
+    // missing, each without the words that the project's names pass over; gives the job after
+    // them. A name in few places is judged by an engine of the project's options, made only when
     // one is met.
-    void SinkWithoutNames(HeldReports& held, const std::function<void(const FileReport&)>& sink) {
-        std::vector<std::unique_ptr<SpellEngine>> engines(m_options.size());
-        // After a failure, the reports up to the first one missing.
-        for (std::size_t i = 0; i < held.Size() && held.Has(i); ++i) {
-            FileReport report = held.Take(i);
-            const std::size_t o = m_jobs[i].options;
-            const CheckOptions& options = m_options[o];
-            const SpellingOptions spelling = SpellingOptions::From(options.added);
-            const auto nearCommonWord = [&](const QString& sWord) {
-                try {
-                    if (!engines[o]) {
-                        NoPrompts prompts;
-                        engines[o] = std::make_unique<SpellEngine>();
-                        SetUpDictionaries(*engines[o], spelling);
-                        SetUpEngine(*engines[o], options.options, prompts, false);
-                    }
-                    return engines[o]->NearCommonWord(sWord);
-                } catch (const VbError&) {
-                    return false; // the workers' engines were set up alike, or the check failed
+    std::size_t SinkProject(HeldReports& held, std::size_t next,
+                            const std::function<void(const FileReport&)>& sink) {
+        const std::size_t set = m_jobs[next].options;
+        const CheckOptions& options = m_options[set];
+        const SpellingOptions spelling = SpellingOptions::From(options.added);
+        std::unique_ptr<SpellEngine> engine;
+        const auto nearCommonWord = [&](const QString& sWord) {
+            try {
+                if (!engine) {
+                    NoPrompts prompts;
+                    engine = std::make_unique<SpellEngine>();
+                    SetUpDictionaries(*engine, spelling);
+                    SetUpEngine(*engine, options.options, prompts, false);
                 }
-            };
+                return engine->NearCommonWord(sWord);
+            } catch (const VbError&) {
+                return false; // the workers' engines were set up alike, or the check failed
+            }
+        };
+        for (; next < m_jobs.size() && m_jobs[next].options == set && held.Has(next); ++next) {
+            FileReport report = held.Take(next);
             if (options.gatherNames)
-                DropProjectNames(report, spelling, m_names[o], nearCommonWord);
+                DropProjectNames(report, spelling, m_names[set], nearCommonWord);
             sink(report);
         }
+        m_names[set] = ProjectVocabulary(); // no later report needs them
+        return next;
     }
 
     // The engine set-up of a check asks nothing and shows nothing.
@@ -294,19 +345,19 @@
     const bool m_suggest;
     std::vector<std::optional<FileReport>> m_results;
     const int m_threads;
-    const bool m_holding; // the reports are held until all are in (a project's names gathered)
-    const std::vector<std::size_t> m_order; // the jobs in the order they are handed out
+    const bool m_holding; // reports are held until their project is whole (names gathered)
+    const std::vector<std::size_t> m_order; // the files in the order handed out (see FileAt)
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::condition_variable m_room;
     std::size_t m_next = 0;
     std::size_t m_taken = 0;
-    std::size_t m_nextNames = 0;
     std::vector<std::size_t> m_finished; // held jobs done since last taken
     bool m_stop = false;
     bool m_failed = false;
     QString m_error;
     std::vector<ProjectVocabulary> m_names; // by option set, when its names are gathered
+    std::vector<std::size_t> m_unread;      // by option set: its files not handed over yet
 };
 
 // For each option set: whether the project's own words are sought.
@@ -477,13 +528,16 @@
     const bool ran = checker.Run(
         [&](const FileReport& report) {
             const std::size_t job = next++;
-            if (!waitingJobs.empty() && jobs[waitingJobs.front()].target != jobs[job].target)
-                printWaiting();
             if (ownWords[jobs[job].options]) {
                 waiting.push_back(report);
                 waitingJobs.push_back(job);
             } else {
                 print(report, jobs[job]);
+            }
+            // The last report of a target: all of it is shown now, not when the next one is in.
+            if (next == jobs.size() || jobs[next].target != jobs[job].target) {
+                printWaiting();
+                out.flush();
             }
         },
         engineError);
